The prompters have a configurable decimal point in prm_config(), but the form code ignores it. Number fields are always filled with a '.', and on reading back the number ends at any other separator, so with the setting at ',' a typed "2,75" is taken as 2 and the fraction is lost without a message.

Number fields should be shown with the configured decimal point and read back with it, including the nearest number shown for a value too wide for its mask. With the default '.' nothing may change, and a field that the user leaves alone must keep its stored number.

The form code turns a number into text with snprintf and turns the prompter's text back into a number with std::strtod. Both work with a '.' as long as the program stays in the C locale, which it probably does. PrmConfig, however, has a decimal_point member that can be changed before use, and nothing in the formatting or the parsing consults it. The two sides agree only while that member holds its default.

The worse half of the problem is reading. In FormReadField the variable typed is the result of std::strtod over the whole prompter text. std::strtod stops quietly at the first character that cannot continue a number, and it gets a null end pointer, so nobody learns that it stopped early. With a ',' as the decimal point, everything behind the comma disappears.

A concrete case is a field in which the user types "2,75" while decimal_point is ','. Today std::strtod returns 2, so typed is 2, which is a perfectly ordinary number that a bounds check would have no reason to reject. With the configured character translated first, the same text is parsed as "2.75" and typed is 2.75.

Showing is the milder half. A stored 1.5 with the format "%.2f" goes to prm_set as "1.50" whatever the setting is, so the user sees a '.' in a field that is supposed to use a ','. After the change the text is "1,50". The number noted in state.numbers is 1.5 in both cases, because the note is taken from the text by the same parser that reads the field later.

That note matters for the rule that tabbing through a field never changes the stored value. An untouched field is recognised by comparing the number of its present text with the noted number. If I translated on only one side, an untouched "1,50" would parse as 1 and fail to match a noted 1.5, and the stored number would be at risk. Formatting, noting and reading therefore have to change together.

I want the translation in two small helpers next to FormatNumber, one for each direction. WithPrompterPoint replaces the '.' that snprintf wrote with the configured character, and TextNumber replaces the configured character with a '.' before it calls std::strtod. A third helper, DecimalPoint, reads the setting in one place and treats a zero byte as '.', so a config that leaves the member empty does not put a terminator into the middle of a number.

Only the last branch of FormatNumber needs WithPrompterPoint. The 'd' branch prints whole numbers and has no decimals to separate, and the comment above the function already describes the split between integer formats and doubles. Returning from the double branch directly keeps the integer path exactly as it is.

Swapping one character for another leaves the length of the text alone. That is important because prm_set refuses a text that is longer than the mask, and the code uses this refusal to decide whether a number can be shown at all. A number that fits with a '.' also fits with a ',', so no field moves between the normal case, the nearest-number case and the unshown case because of the setting.

The nearest-number case has to follow as well. A float of 1000000 with "%09.2f" formats to "1000000.00", which is ten characters and is refused by a mask of nine. The substitute 999999.99 is shown today as "999999.99" and is shown as "999999,99" when the setting is ','. The noted value is 999999.99 both times, so the field still counts as untouched when it is read.

In FormShowField the sequence of setting the prompter and then noting the parsed text stands twice, once for the number itself and once for the substitute. Both places would need the same new parser, and missing one would break exactly the comparison described above. I put the sequence into SetNumberText, which returns false and notes nothing when the prompter refuses. The order of attempts stays the same, and state.unshown still gets the control when neither text is accepted.

One alternative is to switch the numeric locale of the C library to match the prompters. That would reach every printf and strtod in the program, probably including dumps and exchange files that have to keep their '.', so it is far too broad for a display setting. Another alternative is std::from_chars, but it does not skip leading blanks and would still need the translation, so it gains nothing here. The assumption that nobody calls setlocale with another decimal point should still be checked, because TextNumber hands std::strtod a '.'.

TextNumber replaces only the first occurrence of the configured character. A second one is not part of any number, and std::strtod stops there as it does now. A text that contains a '.' although the setting is ',' is still parsed as before, so "12.5" gives 12.5. I do not add digit grouping: "1.234,5" gives 1.234 under the present code and continues to do so, and whether a mask lets such a text through at all is a matter for the prompter.

The setting must be the same while a form is open. If it changed between showing and reading, an untouched "1,50" would be parsed under the wrong character and would no longer match its note. PrmConfig already says that its members are to be changed before use, and FormState has no place for the character, so I state the condition in the comment at the top instead of trying to detect a violation. The functions keep their signatures, so the editors that fill and read their forms with FormShowBlock and FormReadBlock need no change.

A test should set decimal_point to ',' and restore it afterwards. It should pin down that 1.5 in a "%.2f" field appears as "1,50", that a typed "2,75" reads as 2.75, and that a stored 1.234 shown as "1,23" reads back as 1.234 when nobody edits it. The 1000000 case belongs there too, with "999999,99" in the field and the stored number kept. The same checks with the default '.' should give the texts and numbers of today.

@@ -3,8 +3,9 @@
  * code radio group, check box, number, text, and notes in FormState what a prompter displays
  * differently from the stored value or refuses. Reading takes the same order and uses those notes
  * to choose between the stored value and the typed one, so the state filled while showing must be
- * the one passed when reading. The lists in it only grow here. The block functions apply the same
- * pair to the raw detail bytes of a measure.
+ * the one passed when reading. The lists in it only grow here. Numbers are shown and read with the
+ * decimal point set in prm_config(), which must stay the same between showing and reading. The
+ * block functions apply the same pair to the raw detail bytes of a measure.
  */
 #include "dialogs/form.h"
 
@@ -43,7 +44,32 @@
     return buf;
 }
 
-// A number formatted as its field shows it: integers for %d/%u formats, else as double.
+// The character that stands before the decimals in every prompter. A setting left at zero counts
+// as '.', because a zero byte would end the text in the middle of the number.
+char DecimalPoint() {
+    const char c = prm_config().decimal_point;
+    return c != '\0' ? c : '.';
+}
+
+// A number's text as printf writes it, with the prompters' decimal point in place of the '.'.
+// The length stays the same, so the text fits a mask exactly when the plain one does.
+std::string WithPrompterPoint(std::string s) {
+    const std::size_t at = s.find('.');
+    if (at != std::string::npos) s[at] = DecimalPoint();
+    return s;
+}
+
+// The number of a prompter's text, the reverse of WithPrompterPoint. Without the exchange strtod
+// would stop at a ',' and drop the decimals. A text that carries a '.' is read as well, whatever
+// the setting is.
+double TextNumber(std::string s) {
+    const std::size_t at = s.find(DecimalPoint());
+    if (at != std::string::npos) s[at] = '.';
+    return std::strtod(s.c_str(), nullptr);
+}
+
+// A number formatted as its field shows it: integers for %d/%u formats, else as double with the
+// prompters' decimal point.
 std::string FormatNumber(const FieldDesc& f, double v) {
     char buf[64];
     const char* fmt = f.format ? f.format : "%g";
@@ -62,6 +88,8 @@
         std::snprintf(buf, sizeof buf, fmt, FieldWhole(v, FieldType::i32));
     } else {
         std::snprintf(buf, sizeof buf, fmt, v);
+        // Only this branch writes decimals.
+        return WithPrompterPoint(buf);
     }
     return buf;
 }
@@ -97,6 +125,17 @@
     return FieldWhole(a, f.type) == FieldWhole(b, f.type);
 }
 
+// Sets a prompter to the text of a number and notes what it shows. False when the prompter
+// refuses the text; nothing is noted then.
+bool SetNumberText(FormState& state, int idx, int control, const std::string& text) {
+    if (prm_set(idx, control, text.c_str()) != 0) return false;
+    // The value of the text is noted, not the stored number: 1.234 shown with "%.2f" is noted as
+    // 1.23, which is what the prompter gives back when it is left alone. It must come from the
+    // same function that reads the field, or an untouched field would not be recognised.
+    state.numbers.push_back({control, TextNumber(text)});
+    return true;
+}
+
 void ShowRadio(int idx, CodeUse use, double value) {
     // A value without a matching code turns no button on, and ReadRadio then returns the old
     // value, so an unknown code survives the dialog.
@@ -129,22 +168,13 @@
         return;
     }
     if (FieldIsNumber(f)) {
-        const std::string text = FormatNumber(f, v.number);
-        if (prm_set(idx, f.control, text.c_str()) == 0) {
-            // The value of the text is noted, not the stored number: 1.234 shown with "%.2f" is
-            // noted as 1.23, which is what the prompter gives back when it is left alone.
-            state.numbers.push_back({f.control, std::strtod(text.c_str(), nullptr)});
-            return;
-        }
+        if (SetNumberText(state, idx, f.control, FormatNumber(f, v.number))) return;
         const double nearest = WidestShown(f, v.number < 0);
-        const std::string near_text = FormatNumber(f, nearest);
         // A nearest value of 0 means that the format has no width to work from, so no substitute
         // is tried.
         if (nearest != 0 && StoredSame(f, nearest, v.number) &&
-            prm_set(idx, f.control, near_text.c_str()) == 0) {
-            state.numbers.push_back({f.control, std::strtod(near_text.c_str(), nullptr)});
+            SetNumberText(state, idx, f.control, FormatNumber(f, nearest)))
             return;
-        }
         state.unshown.push_back(f.control);
         return;
     }
@@ -176,7 +206,8 @@
                           state.unshown.end();
         // Once a number has been typed into such a field it is taken like any other.
         if (kept && (Blank(t) || prm_edited(idx, f.control) == 0)) return v;
-        const double typed = std::strtod(t.c_str(), nullptr);
+        // Read with the decimal point the field was shown with.
+        const double typed = TextNumber(t);
         // Untouched since the form set it: the text may have been normalised on the way
         // through or rounded to the mask's places, the stored number is not.
         if (prm_edited(idx, f.control) == 0)
